The search screen's tests only ever tap the first row of a narrowed list. A list that always opened its first entry, or that still answered with the entries of an earlier search, would pass them all. Please cover taps further down. In the whole catalogue, a business should open the same kind of screen as it does as a search result. Outside the home area, and after a search is cancelled, a tapped row should open its own SMS command. The test for the default SMS number should also check which command was opened.

The tests that open something from the search all do it the same way. They type a name, take the cell at section 0, row 0, pass it to `CellTapped` and run until idle. Three places contain that pair of lines, and all three use the index path {0, 0}. No tap in these tests lands on any other row.

That leaves a real hole, because what a row does depends on its number. `BusinessSearchViewDataSource` receives an `IndexPath` in `DidSelectRowAtIndexPath` and holds the entries of one search text. If the selection ignored `path.row` and always used entry 0, the three present taps would behave exactly as they do now. The same is true if a source left over from an earlier text answered the tap, since the tests never tap a row after the bar has been emptied.

The example of 积分兑换 shows it. Today the test types that text, taps row 0 and expects `BusinessSmsSendView` on top of the stack. With a selection fixed to entry 0 the result is still `BusinessSmsSendView`, so the defect stays hidden. If the bar is emptied first and the tap lands on the row where the business stands in the whole catalogue, the same defect opens whatever entry 0 of the catalogue is. For at least two of three different businesses, that is the wrong one.

I therefore want to find a business by name, remember its key, empty the bar, look up the key's row in the whole list and tap there. Fixed row numbers would be shorter to write, but they would tie the tests to the order of the sample data. Searching for the key keeps them valid when businesses are added or moved, and `Keys()` already returns the keys in row order.

A row further down needs one more step. `CellForRowAtIndexPath` on the table returns null for a row that is not visible, and the present lines dereference its result directly. That is harmless for row 0 of a short result, but not for a row deep in the catalogue. `ScrollToRow` scrolls the least needed to make a row fully visible, so calling it first should cost nothing for a row that is already on the screen and makes the others reachable.

I put this into the fixture instead of repeating it. `CellAt` scrolls and returns the cell, `TapRow` taps it and runs until idle, `FindKey` types a text and returns the first key found, and `RowOf` returns the row of a key or -1. `TapRow` asserts that the cell exists before it dereferences it, so a missing cell is reported with its row number. The three existing taps become `TapRow(0)`, which taps the same row as before and leaves their expectations as they are.

The platform fixture also offers `Tap`, which takes a visible text. I do not use it, because it fails when a text names no target or several, and a row scrolled out of view is probably no target at all. It would also hide the thing I want to pin down, which is the relation between a row number and the business it opens.

In the home area I use the three businesses whose screens are already established: 积分兑换 opens `BusinessSmsSendView`, 彩铃乐听 opens `BusinessDetailView` and 呼叫转移助手 opens `BusinessSubMenuView`. For each one I record the text label of the first search result, empty the bar, check that the row found by key shows the same text, and then tap it. The label check separates a list that draws the wrong row from a list that opens the wrong one.

That test should also prove that it leaves row 0. The three businesses open three different screens, so they are three different entries and must stand at three different rows. I collect the row numbers in a `std::set<int>` and expect a size of 3. At most one of them can be row 0, so the others really exercise the row number.

Outside the home area the screen's class name says little, because every business there opens `BusinessSmsSendView`. The useful value is `SmsCommand`. The present test expects "KTCL" for 彩铃乐听, and `BusinessItem` documents `Area` as the SMS command. I therefore compare `SmsCommand` with the `Area()` of the record whose code was tapped, for 账单短信, 积分兑换 and 彩铃乐听. Here I only require more than one distinct row, since these names alone do not prove that all three first results differ.

The default number test has the same weakness on a smaller scale. It checks that `SmsNumber` is `business_texts::kDefaultSmsNumber`, but that number is the same for any business without one of its own. A tap that opened the wrong business could therefore satisfy it. It already holds the record, so one more expectation on `SmsCommand` settles which business was opened.

Cancelling deserves its own test, since the bar is then emptied by another route than typing. I take the key of 积分兑换 and type 彩铃乐听, so that the last source before the cancel belongs to a different business. Then I cancel, find the row by key and tap it. In the home area a source left over from 彩铃乐听 could not give the SMS command of 积分兑换, so the `SmsCommand` expectation separates the two cases. I leave out taps after a new home area, because what `ApplyHomeArea` does to the session still has to be checked before I rely on it.

If `FindKey` finds nothing, it returns an empty string. `RowOf` should then return -1, because no business should have an empty code. Each new test asserts that the row is at least 0 before it taps, so a key missing from the whole list stops the test at that point with a plain message. It does not go on to tap an arbitrary row.

The only new include is `<algorithm>`, for `std::find`; `std::set` is already available. The tests assume that emptying the bar lists the whole catalogue. The rest is confined to the test code and needs nothing new from the screen, the table or the catalogue.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "app/testing/screen_fixture.h"
@@ -44,6 +45,29 @@
         Search().searchBar->ReceiveTypedText(text);
         RunUntilIdle();
     }
+    // Types the text; the key of the first business found, empty when there is none.
+    std::string FindKey(const std::string& text) {
+        Type(text);
+        const auto keys = Keys();
+        return keys.empty() ? std::string() : keys[0];
+    }
+    // The row of the business in the present list, -1 when it is not listed.
+    int RowOf(const std::string& key) {
+        const auto keys = Keys();
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+    }
+    // The row's cell, scrolled into view first: a row out of view has none.
+    std::shared_ptr<platform::TableViewCell> CellAt(int row) {
+        Search().tableView->ScrollToRow({0, row});
+        return Search().tableView->CellForRowAtIndexPath({0, row});
+    }
+    void TapRow(int row) {
+        auto cell = CellAt(row);
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        Search().tableView->CellTapped(*cell);
+        RunUntilIdle();
+    }
 };
 
 TEST_F(BusinessSearchTest, AnEmptyTextListsEveryBusinessOncePerCode) {
@@ -90,22 +114,66 @@
     for (const Case& c : {Case{"积分兑换", "BusinessSmsSendView"}, Case{"彩铃乐听", "BusinessDetailView"},
                           Case{"呼叫转移助手", "BusinessSubMenuView"}}) {
         Type(c.text);
-        Search().tableView->CellTapped(*Search().tableView->CellForRowAtIndexPath({0, 0}));
-        RunUntilIdle();
+        TapRow(0);
         EXPECT_EQ(SelectedStackNames().back(), c.expected) << c.text;
         GoBack();
     }
+}
+
+// In the whole list a business shows and opens the same as it does as the first search result.
+TEST_F(BusinessSearchTest, ARowOfTheWholeListOpensItsOwnBusiness) {
+    OpenSearch();
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    std::set<int> rows;
+    for (const Case& c : {Case{"积分兑换", "BusinessSmsSendView"}, Case{"彩铃乐听", "BusinessDetailView"},
+                          Case{"呼叫转移助手", "BusinessSubMenuView"}}) {
+        const std::string key = FindKey(c.text);
+        const std::string shown = CellAt(0)->TextLabel()->Text();
+        Type("");
+        const int row = RowOf(key);
+        ASSERT_GE(row, 0) << c.text;
+        rows.insert(row);
+        EXPECT_EQ(CellAt(row)->TextLabel()->Text(), shown) << c.text;
+        TapRow(row);
+        EXPECT_EQ(SelectedStackNames().back(), c.expected) << c.text;
+        GoBack();
+    }
+    // Three different rows, so that at most one of them is the first.
+    EXPECT_EQ(rows.size(), 3u);
 }
 
 TEST_F(BusinessSearchTest, OutsideTheHomeAreaOnlyTheSmsCommandOpens) {
     OpenSearch();
     orlen::SessionHub::Instance().SetAreaCode("22");
     Type("彩铃乐听");
-    Search().tableView->CellTapped(*Search().tableView->CellForRowAtIndexPath({0, 0}));
-    RunUntilIdle();
+    TapRow(0);
     auto* sms = TopAs<BusinessSmsSendView>();
     ASSERT_NE(sms, nullptr);
     EXPECT_EQ(sms->SmsCommand, "KTCL");
+}
+
+TEST_F(BusinessSearchTest, OutsideTheHomeAreaARowOfTheWholeListOpensItsOwnSmsCommand) {
+    OpenSearch();
+    orlen::SessionHub::Instance().SetAreaCode("22");
+    std::set<int> rows;
+    for (const char* text : {"账单短信", "积分兑换", "彩铃乐听"}) {
+        const std::string key = FindKey(text);
+        Type("");
+        const int row = RowOf(key);
+        ASSERT_GE(row, 0) << text;
+        rows.insert(row);
+        auto record = orlen::BusinessCatalog::Instance()->FindByCode(key);
+        ASSERT_NE(record, nullptr) << text;
+        TapRow(row);
+        auto* sms = TopAs<BusinessSmsSendView>();
+        ASSERT_NE(sms, nullptr) << text;
+        EXPECT_EQ(sms->SmsCommand, record->Area()) << text;
+        GoBack();
+    }
+    EXPECT_GT(rows.size(), 1u);
 }
 
 // A business whose record names no SMS number opens its command with the default number; the
@@ -126,10 +194,10 @@
         auto record = orlen::BusinessCatalog::Instance()->FindByCode(keys[0]);
         ASSERT_NE(record, nullptr) << c.text;
         record->SetSubArea("");
-        Search().tableView->CellTapped(*Search().tableView->CellForRowAtIndexPath({0, 0}));
-        RunUntilIdle();
+        TapRow(0);
         auto* sms = TopAs<BusinessSmsSendView>();
         ASSERT_NE(sms, nullptr) << c.text;
+        EXPECT_EQ(sms->SmsCommand, record->Area()) << c.text;
         EXPECT_EQ(sms->SmsNumber, business_texts::kDefaultSmsNumber) << c.text;
         EXPECT_EQ(record->SubArea(), "") << c.text;
         GoBack();
@@ -154,6 +222,23 @@
     }
 }
 
+// The cancelled search found another business, which a row of the whole list must not open.
+TEST_F(BusinessSearchTest, AfterCancellingARowOpensItsOwnBusiness) {
+    OpenSearch();
+    const std::string key = FindKey("积分兑换");
+    Type("彩铃乐听");
+    platform::UserCancelSearch(*Search().searchBar);
+    RunUntilIdle();
+    const int row = RowOf(key);
+    ASSERT_GE(row, 0);
+    auto record = orlen::BusinessCatalog::Instance()->FindByCode(key);
+    ASSERT_NE(record, nullptr);
+    TapRow(row);
+    auto* sms = TopAs<BusinessSmsSendView>();
+    ASSERT_NE(sms, nullptr);
+    EXPECT_EQ(sms->SmsCommand, record->Area());
+}
+
 TEST_F(BusinessSearchTest, LeavingTheTabTakesTheSearchBarOutOfTheNavigationBar) {
     OpenSearch();
     SelectTab(0);
